The DFU boot tests can write a packet as the tool does, with the whole payload in one send, but a serial line may deliver the same bytes in much smaller reads. The only byte-by-byte case is one 17-byte key packet. I want the packet helper to accept an optional write size, and the tests to use it for a full boot, a refused first packet and a key that contains the debug port's magic bytes. The split test should cover every write size up to the whole packet. Pauses between writes that are each shorter than the stall limit should be covered too. Existing packet calls must keep working.

Packet makes three sends: the command text, the two type bytes, and the payload if it is not empty. Each goes through h.Send, which hands the device all its bytes in one call. A 548-byte payload therefore reaches the boot ROM as one read, however the real line would have cut it. The helper has no way to ask for anything else.

The one test that cuts a packet finer does so with its own loop. PacketSplitAnywhereIsBuffered sends 17 bytes, one per write, and expects a single OK. That is a good check, but it covers one short key packet and one way of cutting it. Its name promises "anywhere", while the loop only tries writes of one byte. A mistake that appears when a write ends inside the command text and the next one carries both type and payload bytes would pass unnoticed.

The natural place for the option is Packet itself, because most cases already build their packets there. I give it a trailing pieceSize parameter that defaults to 0, and 0 means one write per part. A call such as Packet(h, devsim::kDfuKey, "key") then makes the same three sends as before, so existing calls need no change and their expectations keep their meaning.

The cutting goes into a small function, SendInPieces, which sends at most pieceSize bytes at a time and joins the replies. I keep it apart from Packet because the 17-byte test needs it too: that test sends command, type and payload as one string, so a write can cross the border between them. Packet cuts each of its three parts separately, so its writes never cross those borders. Folding the split test into Packet would lose that coverage.

With the 17-byte packet, the present loop makes 17 writes of one byte. With the new loop, a piece size of 1 gives those same 17 writes, so the old check is kept. A size of 12 gives one write with the 11 command bytes and the low type byte, then one with the high type byte and "wxyz". A size of 17 sends the packet whole. Each size gets its own Harness and must bring exactly one "OK\r\n", so no packet depends on what an earlier one left behind.

For the full boot I choose piece sizes 1 and 64. Size 1 is the extreme case, and 64 is a modest block that divides none of the payloads evenly. The 328-byte first payload becomes five writes of 64 and one of 8, and the 548-byte next payload becomes eight writes of 64 and one of 36. The last write is therefore short each time, which is where a wrong count of remaining bytes would show. Each packet must still bring a single OK, and the end packet must start the RAM loader.

Replies alone would not prove that the image survived the cutting. The test therefore also compares receivedLoader with 328 bytes of 'a' followed by 548 bytes of 'b'. A byte lost or repeated where a write ends would change the length or the content of that vector. Because each payload is one repeated character, the comparison cannot notice two bytes swapped inside the same packet. I accept that limit, since the fill helper keeps the test short and loss or repetition is the likelier fault at a write border.

Refused packets deserve a split case as well. A first packet of 300 bytes after a valid key must fail, because the payload has to be 328. Sent whole, that is one payload write; sent with a piece size of 64, it is four writes of 64 and one of 44. The boot ROM probably either refuses early or waits for the last byte, and I do not want the test to depend on which. Joining the replies and expecting exactly one "Fail\r\n" fits both, and it still catches a device that answers every later piece with another failure.

Small writes also raise the question of time. The model documents that a DFU packet is dropped when its bytes stop coming for kDfuStallMs, which is 1000 ms. That describes a gap between bytes and not a limit on the whole packet. I pin this down with an 8-byte key payload sent as "ab", "cd" and "efgh", with 600 ms of virtual time in each gap. The gaps add up to 1200 ms but neither reaches 1000, so nothing may be said until the last write brings OK. A device that timed the packet from its start would drop it during the second gap, and the test would fail there.

The debug port magic is the remaining case where the cut matters. The device attaches the port on 0x7E 0x79 only outside a DFU packet, and the present loader block already states the matching rule for image data. I send a key of "\x7E\x79key" on a QM2C, once with the payload whole and once byte by byte. In the second run the two magic bytes arrive in different writes, so any matching kept between reads must also respect the packet border. The key must be accepted and the port must stay detached.

After that key, the same two bytes sent outside a packet must attach the port. Without this step the test could pass on a device whose port had simply stopped responding. The string literal is safe as written, because the 'k' after \x79 is not a hexadecimal digit and so cannot extend the escape.

Loops over piece sizes make a bare failure hard to place, so each one names its current size through SCOPED_TRACE, which the test library already provides. No new include is needed. The description at the top of the file says that Packet uses three separate sends, so it has to mention the finer cutting as well, and the split test's comment must stop saying that the bytes go one per write.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a simulated device through its boot ROM's DFU packet exchange, using the Harness,
  * which sends bytes and moves virtual time in 10 ms ticks. Packet writes each packet the way the
- * tool does, as three separate sends, and joins the replies. The cases check the order the boot
+ * tool does, as three separate sends, and joins the replies. It can also cut those sends into
+ * smaller writes, as a serial line may deliver them. The cases check the order the boot
  * ROM needs (key, then first, then next, then end), buffering of split writes, the timeout on a
  * stalled packet and the hand-over to the RAM loader. They also check the reset back to the boot
  * ROM and the two magic bytes that attach a debug port.
@@ -20,15 +21,25 @@
 // Encodes the packet type low byte first, so 0x1234 becomes the bytes 0x34 then 0x12.
 std::string Type(uint16_t t) { return std::string{char(t & 0xFF), char(t >> 8)}; }
 
-// The tool's order: command text, then type, then payload, as separate writes.
-std::string Packet(Harness& h, uint16_t type, const std::string& payload) {
+// Sends the bytes in writes of at most pieceSize and joins the replies; 0 means one write.
+std::string SendInPieces(Harness& h, const std::string& bytes, size_t pieceSize) {
+    if (pieceSize == 0) return h.Send(bytes);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) out += h.Send(bytes.substr(at, pieceSize));
+    return out;
+}
+
+// The tool's order: command text, then type, then payload, as separate writes. A pieceSize other
+// than 0 cuts each of the three further.
+std::string Packet(Harness& h, uint16_t type, const std::string& payload, size_t pieceSize = 0) {
     // The declared length counts the two type bytes, so a 294-byte key is announced as "dfu_recv
     // 296\r".
-    std::string out = h.Send("dfu_recv " + std::to_string(payload.size() + 2) + "\r");
-    out += h.Send(Type(type));
+    std::string out =
+        SendInPieces(h, "dfu_recv " + std::to_string(payload.size() + 2) + "\r", pieceSize);
+    out += SendInPieces(h, Type(type), pieceSize);
     // An empty payload sends nothing more, so an end packet is only the command and its two type
     // bytes.
-    if (!payload.empty()) out += h.Send(payload);
+    if (!payload.empty()) out += SendInPieces(h, payload, pieceSize);
     return out;
 }
 
@@ -72,14 +83,31 @@
     EXPECT_EQ(h.Advance(20), "OK\r\n");
 }
 
+// Small writes must end like whole ones: one OK per packet, and no image byte lost or repeated
+// where a write ends.
+TEST(DevsimDfuBoot, FullSequenceInSmallWritesStartsTheLoader) {
+    for (size_t pieceSize : {size_t(1), size_t(64)}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Harness h("QM2B", Device::StartMode::BootRom);
+        EXPECT_EQ(Packet(h, devsim::kDfuKey, Bytes(294, 'k'), pieceSize), "OK\r\n");
+        EXPECT_EQ(Packet(h, devsim::kDfuFirst, Bytes(328, 'a'), pieceSize), "OK\r\n");
+        EXPECT_EQ(Packet(h, devsim::kDfuNext, Bytes(548, 'b'), pieceSize), "OK\r\n");
+        EXPECT_EQ(Packet(h, devsim::kDfuEnd, "", pieceSize), "OK\r\n");
+        EXPECT_EQ(h.device.CurrentPersonality(), PersonalityKind::RamLoader);
+        const std::string loader = Bytes(328, 'a') + Bytes(548, 'b');
+        EXPECT_EQ(h.device.receivedLoader, std::vector<uint8_t>(loader.begin(), loader.end()));
+    }
+}
+
 // The 17 bytes are 11 of command text, 2 of type and 4 of payload, matching the declared 6. They
-// go one byte per write, and only the last byte completes the packet and brings the single OK.
+// go in writes of every size from one byte to the whole packet, and bring a single OK each time.
 TEST(DevsimDfuBoot, PacketSplitAnywhereIsBuffered) {
-    Harness h("QM2B", Device::StartMode::BootRom);
     const std::string all = "dfu_recv 6\r" + Type(devsim::kDfuKey) + "wxyz";
-    std::string out;
-    for (char c : all) out += h.Send(std::string(1, c));
-    EXPECT_EQ(out, "OK\r\n");
+    for (size_t pieceSize = 1; pieceSize <= all.size(); ++pieceSize) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Harness h("QM2B", Device::StartMode::BootRom);
+        EXPECT_EQ(SendInPieces(h, all, pieceSize), "OK\r\n");
+    }
 }
 
 TEST(DevsimDfuBoot, OutOfOrderAndMalformedPacketsFail) {
@@ -102,6 +130,12 @@
         Harness h("QM2B", Device::StartMode::BootRom);
         EXPECT_EQ(Packet(h, devsim::kDfuKey, "key"), "OK\r\n");
         EXPECT_EQ(Packet(h, devsim::kDfuFirst, Bytes(300, 'a')), "Fail\r\n");  // first must be 328
+    }
+    {
+        // In small writes too, a refused packet brings one Fail and not one per write.
+        Harness h("QM2B", Device::StartMode::BootRom);
+        EXPECT_EQ(Packet(h, devsim::kDfuKey, "key"), "OK\r\n");
+        EXPECT_EQ(Packet(h, devsim::kDfuFirst, Bytes(300, 'a'), 64), "Fail\r\n");
     }
     {
         Harness h("QM2B", Device::StartMode::BootRom);
@@ -128,6 +162,16 @@
     EXPECT_EQ(h.Advance(1100), "Fail\r\n");
     // The next packet is read as a packet again.
     EXPECT_EQ(Packet(h, devsim::kDfuKey, "key"), "OK\r\n");
+}
+
+TEST(DevsimDfuBoot, PausesBetweenWritesKeepThePacket) {
+    Harness h("QM2B", Device::StartMode::BootRom);
+    EXPECT_EQ(h.Send("dfu_recv 10\r" + Type(devsim::kDfuKey) + "ab"), "");
+    // The two pauses add up to more than kDfuStallMs, but neither is that long by itself.
+    EXPECT_EQ(h.Advance(600), "");
+    EXPECT_EQ(h.Send("cd"), "");
+    EXPECT_EQ(h.Advance(600), "");
+    EXPECT_EQ(h.Send("efgh"), "OK\r\n");
 }
 
 TEST(DevsimDfuBoot, LoaderCommandInTheSameReadAsTheEndPacket) {
@@ -176,6 +220,15 @@
         // Once the debug port is detached again, the boot ROM still parses DFU packets normally.
         EXPECT_EQ(Packet(h, devsim::kDfuKey, "key"), "OK\r\n");
     }
+    for (size_t pieceSize : {size_t(0), size_t(1)}) {
+        // Inside a DFU packet the magic is payload, even when a write ends between its two bytes.
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Harness h("QM2C", Device::StartMode::BootRom);
+        EXPECT_EQ(Packet(h, devsim::kDfuKey, "\x7E\x79key", pieceSize), "OK\r\n");
+        EXPECT_FALSE(h.device.DebugPortAttached());
+        h.Send("\x7E\x79");
+        EXPECT_TRUE(h.device.DebugPortAttached());
+    }
     {
         // At the start of a loader line too, but never inside image data.
         Harness h("QM2C", Device::StartMode::RamLoader);
